The vertical benchmark always runs the standard pass and readers (a), (b) and (c) together. Its memory figures are the process high-water mark, and every engine is warmed before the first page, so no figure shows what one reader needs. Comparing a single reader also means waiting for the others. Let the command line name the readers to run, as in `--readers=model` or `--readers=standard,page`, beside the text count. Readers left out must not be warmed or run, and the output should mark them as such. An unknown name should end with a usage message. Without the option, the output keeps its present form.

The command line takes one thing today, a text count in `argv[1]`. Everything after that is fixed: each page goes through `OCREngine::recognize`, through both column readers in the tuple loop, and through `wholePageVertical`. The only way to shorten a run is to read fewer texts, which also thins out the sample behind every error rate.

The time is an inconvenience, but the memory table has a real problem. Its heading says the figures are the process high-water mark after each reader, and a high-water mark never goes down. A figure recorded under "model" therefore contains whatever the standard pass and the reflow strip reached before it. The warm-up makes this worse, because it runs the standard pass, the vertical model and the whole-page reader before the first page is measured. Even the first "standard" figure already includes the engines of the others.

No arrangement inside one process fixes that as long as all the readers run. Changing their order only changes which one gets the clean figure. Forking a child per reader would separate the peaks, but it would turn a simple measuring loop into process management, with the tallies passed back through pipes. Running the program once per reader gives the same separation, and all it needs is a way to say which readers take part.

I put the choice in a small `Readers` struct with four flags, all true by default. Its `choose` clears them and sets the ones named in a comma-separated list. The names are `standard`, `reflow`, `model` and `page`. The first three already serve as keys in the `peak` map, so they match what the memory table prints. `page` stands for reader (c), whose key there is "whole page"; I leave that printed key alone and avoid a space in an argument.

Parsing is strict. For `--readers=model,pgae` the second name matches nothing, `choose` returns false, and `main` prints the usage line to stderr and returns 1. An empty list gives one empty name and fails the same way, as does a trailing comma. That matters because a quietly ignored typo would start a long run with the wrong readers, and an empty selection would produce a report with no rows.

The argument loop has to keep today's calls working. The first argument that does not begin with `--` is the text count, still converted by `strtoul` and clamped to `texts.size()`, and further plain arguments are ignored as they are now. The option may stand before or after the count. Under the present lines, `--readers=model` in first position would go to `strtoul`, come back as 0 and select no texts at all. In second position, as in `3 --readers=model`, it would be ignored and every reader would run over three texts. Under the new lines both orders select the first three texts and the vertical model alone.

The warm-up must follow the selection, otherwise the main gain is lost: warming an engine that is not wanted raises the peak before anything is measured. There is one subtlety. The present warm-up never reads the reflow strip, although its comment speaks of all four readers. That works because the strip is read by the standard pass, which has just been warmed. With `--readers=reflow` the standard pass does not run, so the strip would meet a cold engine on the first timed page. I warm the strip reader only in that case, so a run with all four readers does exactly the warm-up it does now.

In the page loop each reader is guarded by its flag. The standard pass and the whole-page reader get an `if`, and the column readers carry the flag as a fourth tuple element that is checked before the clock is read. A reader left out prints a dash padded to eight characters after a space. That is nine characters, the same width as a figure printed with ` %6.2f %%`, so the remaining figures stay in their columns. With `--readers=page`, for example, a row shows three dashes and then the figure for (c), and the line still ends with its newline because the last branch prints one either way.

The summary table needs more than a guard. Its rows come from iterating over `standard`, so a run without the standard pass would print a heading and no rows. I iterate over `peak` instead. Every reader that runs records a peak for the page's group, whether it read or refused the page, and at least one reader always runs, so each group appears. Both are `std::map`s with the same group strings as keys, so the row order stays as it is.

Leaving the missing cells to the empty tallies would be misleading. `rate()` gives 0 when there are no characters, so a reader that never ran would show an error rate of 0.00 %, which looks like a perfect result. A helper named `cell` formats either the two figures or the words "not run", padded to 17 characters. For a rate of 2.67 % and 1.50 seconds the figures also take 17 characters. The five spaces between cells stay in the row format, so a full run prints the row in its present form.

The full A4 page at the end needs the same care. It calls `VerticalResearch::recognize`, which uses the product's reader, and `VerticalResearch.hpp` declares that to be the vertical model. If `model` is not chosen, this call would load that model after all and raise the overall peak printed at the very end. The reading therefore happens only when `readers.model` is set, and the outcome says "not read" otherwise. The column and character counts come from the drawn page, so they are reported in every run.

Even with one reader, a figure still includes drawing and degrading the pages, and both the vertical and the horizontal page are drawn whichever readers are chosen. I accept that, because the same pages are drawn in every single-reader run over the same texts, so the share is probably about equal and the figures can be compared. Skipping the unused drawing would make the standard pass and the vertical readers start from different baselines.

There is little here for a unit test, since the struct lives in the program's anonymous namespace and the rest is printing. What should be checked by hand is the behaviour at the edges. A run without the option must print a row for each group with no dash and no "not run". `--readers=model` must produce rows even though `standard` is empty, and the memory table must then list only "model". A misspelt name must return 1 before any page is drawn.

The usage comment at the top changes with this. It names the option and its four values, and it says why one would run a reader alone. The comment above `main` now covers both kinds of argument, and the comment on the warm-up describes what actually runs. I leave the meaning of the memory figures untouched: with several readers they are still cumulative, and whoever wants a separate figure starts the program once per reader.

@@ -11,7 +11,11 @@
 // per column; refused pages and why; and how many characters a full A4 page
 // of 12-point vertical text holds.
 //
-// Usage: VerticalBenchmark [texts] (default all 8).
+// Usage: VerticalBenchmark [texts] [--readers=standard,reflow,model,page]
+// Reads the first `texts` texts (default all 8) with the named readers: the
+// standard pass on the horizontal pages, (a), (b) and (c) (default all four).
+// The peak memory never falls, so with several readers a figure includes the
+// readers before it; run one reader alone for a figure of its own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -379,13 +383,62 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The readers that take part in a run. One left out is neither warmed nor run, so that it adds
+// nothing to the memory figures of the others.
+struct Readers {
+    bool standard = true;
+    bool reflow = true;  // (a)
+    bool model = true;   // (b)
+    bool page = true;    // (c)
+
+    // Leaves only the readers named in the comma-separated list; false when a name is unknown or
+    // empty, so an empty list is refused too.
+    bool choose(const std::string& list) {
+        standard = reflow = model = page = false;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            const std::string name = list.substr(at, end - at);
+            if (name == "standard") standard = true;
+            else if (name == "reflow") reflow = true;
+            else if (name == "model") model = true;
+            else if (name == "page") page = true;
+            else return false;
+            at = end + 1;
+        }
+        return true;
+    }
+};
+
+// One reader's cell of the summary table. A reader that was not run says so: its empty tally would
+// read as an error rate of 0.
+std::string cell(bool run, const Tally& tally) {
+    char text[64];
+    if (run) std::snprintf(text, sizeof text, "%6.2f %% %6.2f s", 100 * tally.rate(), tally.perPage());
+    else std::snprintf(text, sizeof text, "%-17s", "not run");
+    return text;
+}
+
 }  // namespace
 
-// The optional argument is clamped to the number of texts, so "3" reads the first three and "20"
-// reads all eight.
+// The optional text count is clamped to the number of texts, so "3" reads the first three and "20"
+// reads all eight. The readers may be named before or after it.
 int main(int argc, char** argv) {
-    const std::size_t textCount = argc > 1 ? std::min<std::size_t>(std::strtoul(argv[1], nullptr, 10), texts.size())
-                                           : texts.size();
+    std::size_t textCount = texts.size();
+    bool counted = false;
+    Readers readers;
+    const std::string readersOption = "--readers=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // Only the first count is taken.
+            if (!counted) textCount = std::min<std::size_t>(std::strtoul(argv[i], nullptr, 10), texts.size());
+            counted = true;
+        } else if (argument.rfind(readersOption, 0) != 0 ||
+                   !readers.choose(argument.substr(readersOption.size()))) {
+            std::fprintf(stderr, "usage: VerticalBenchmark [texts] [--readers=standard,reflow,model,page]\n");
+            return 1;
+        }
+    }
     std::printf("Texts (characters without white space):");
     for (std::size_t i = 0; i < textCount; ++i) std::printf(" %zu", Unicode::scalars(withoutSpace(texts[i])).size());
     std::printf("\n");
@@ -429,13 +482,17 @@
     // A cancellation check that never asks to stop.
     auto never = [] { return false; };
     {
-        // The first plan's page runs through all four readers once and the results are thrown
-        // away, so first-call engine setup is not timed below.
+        // The first plan's page runs through the chosen readers once and the results are thrown
+        // away, so first-call engine setup is not timed below. The reflow strip is read by the
+        // standard pass, so it needs a warm-up of its own only where that pass is left out.
         const Page warm = pageFor(plans.front());
-        OCREngine::recognize(warm.horizontal, 1, 1, settings, never);
-        VerticalResearch::recognizeWith(warm.vertical, VerticalResearch::Method::reflow, ColumnReader::verticalModel,
-                                        never, settings);
-        wholePageVertical(warm.vertical);
+        auto warmColumns = [&](ColumnReader reader) {
+            VerticalResearch::recognizeWith(warm.vertical, VerticalResearch::Method::reflow, reader, never, settings);
+        };
+        if (readers.standard) OCREngine::recognize(warm.horizontal, 1, 1, settings, never);
+        else if (readers.reflow) warmColumns(ColumnReader::reflowStrip);
+        if (readers.model) warmColumns(ColumnReader::verticalModel);
+        if (readers.page) wholePageVertical(warm.vertical);
     }
 
     // Results are grouped by resolution and by clean or degraded.
@@ -460,15 +517,25 @@
 
         // Each reader is timed on its own, from just before its call to just after.
         auto t = Clock::now();
-        const PageResult s = OCREngine::recognize(page.horizontal, 1, 1, settings, never);
-        standard[g].add(page.horizontalTruth, s.text(), since(t));
-        std::printf(" %6.2f %%", rate(s.text(), page.horizontalTruth));
-        peak[g]["standard"] = std::max(peak[g]["standard"], peakMiB());
+        if (readers.standard) {
+            const PageResult s = OCREngine::recognize(page.horizontal, 1, 1, settings, never);
+            standard[g].add(page.horizontalTruth, s.text(), since(t));
+            std::printf(" %6.2f %%", rate(s.text(), page.horizontalTruth));
+            peak[g]["standard"] = std::max(peak[g]["standard"], peakMiB());
+        } else {
+            // As wide as a figure, so the columns of the other readers stay in place.
+            std::printf(" %8s", "-");
+        }
 
         // Both column readers use the reflow method and differ only in the reader passed, which
         // names tally and peak entries.
-        for (auto [reader, tally, name] : {std::tuple{ColumnReader::reflowStrip, &reflow, "reflow"},
-                                          std::tuple{ColumnReader::verticalModel, &model, "model"}}) {
+        for (auto [reader, tally, name, chosen] :
+             {std::tuple{ColumnReader::reflowStrip, &reflow, "reflow", readers.reflow},
+              std::tuple{ColumnReader::verticalModel, &model, "model", readers.model}}) {
+            if (!chosen) {
+                std::printf(" %8s", "-");
+                continue;
+            }
             t = Clock::now();
             try {
                 const VerticalResearch::Result r = VerticalResearch::recognizeWith(
@@ -484,10 +551,14 @@
         }
 
         t = Clock::now();
-        const std::string wholeText = wholePageVertical(page.vertical);
-        whole[g].add(page.verticalTruth, wholeText, since(t));
-        std::printf(" %6.2f %%\n", rate(wholeText, page.verticalTruth));
-        peak[g]["whole page"] = std::max(peak[g]["whole page"], peakMiB());
+        if (readers.page) {
+            const std::string wholeText = wholePageVertical(page.vertical);
+            whole[g].add(page.verticalTruth, wholeText, since(t));
+            std::printf(" %6.2f %%\n", rate(wholeText, page.verticalTruth));
+            peak[g]["whole page"] = std::max(peak[g]["whole page"], peakMiB());
+        } else {
+            std::printf(" %8s\n", "-");
+        }
 
         // Glyph cells against characters, column by column, where the
         // analysis finds as many columns as were drawn.
@@ -525,12 +596,12 @@
     std::printf("\nCharacter error rate (edits / characters) and seconds per page, warm engines\n");
     std::printf("%-20s %-22s %-22s %-22s %-22s\n", "pages", "standard (horizontal)", "(a) reflow strip",
                 "(b) column jpn_vert", "(c) page jpn_vert");
-    // Rows follow the standard tally's groups; operator[] on the other maps yields an empty tally,
-    // printed as 0, for any group they lack.
-    for (const auto& [g, s] : standard) {
-        std::printf("%-20s %6.2f %% %6.2f s     %6.2f %% %6.2f s     %6.2f %% %6.2f s     %6.2f %% %6.2f s\n",
-                    g.c_str(), 100 * s.rate(), s.perPage(), 100 * reflow[g].rate(), reflow[g].perPage(),
-                    100 * model[g].rate(), model[g].perPage(), 100 * whole[g].rate(), whole[g].perPage());
+    // Rows follow the groups of the peaks, which every reader that ran has recorded; the tallies of
+    // a reader left out are empty.
+    for (const auto& [g, figures] : peak) {
+        std::printf("%-20s %s     %s     %s     %s\n", g.c_str(), cell(readers.standard, standard[g]).c_str(),
+                    cell(readers.reflow, reflow[g]).c_str(), cell(readers.model, model[g]).c_str(),
+                    cell(readers.page, whole[g]).c_str());
     }
     std::printf("\nPeak resident memory (MiB, process high-water mark after each reader)\n");
     for (const auto& [g, m] : peak) {
@@ -573,11 +644,15 @@
         // Characters are counted from the columns the renderer placed, which is what the page
         // holds.
         for (const auto& c : drawn.columns) characters += Unicode::scalars(c.text).size();
-        std::string outcome = "read";
+        // The product reads with the vertical model, so a run without (b) leaves this reading out
+        // too and keeps that model out of the overall peak.
+        std::string outcome = readers.model ? "read" : "not read";
         try {
             // The text read is discarded: only whether the product's reader accepts or refuses a
             // full page is reported.
-            VerticalResearch::recognize(drawn.image, VerticalResearch::Method::reflow, never, settings);
+            if (readers.model) {
+                VerticalResearch::recognize(drawn.image, VerticalResearch::Method::reflow, never, settings);
+            }
         } catch (const BrindlexError& e) {
             outcome = std::string("refused: ") + std::string(BrindlexError::rawValue(e.errorCase()));
         }
